The duplicate commands count entries in a list where they should look at which files the entries name. `plan_archive_duplicates` accepts a keeper that is itself among the paths to archive, so a plan can send a whole group to the archive with no file left in place. `dismiss_duplicate_group` accepts one file listed twice as a group of two. An archive request like that should be refused, with the offending keeper named. A group that comes down to one file should get the existing "at least two files" error. Paths that differ only in textual spelling, such as `/./`, count as the same file.

Both commands take lists of paths from the page, and both check those lists by size alone. `dismiss_duplicate_group` asks whether `members->size()` is below 2. `plan_archive_duplicates` asks whether `keepers` is either empty or as long as `paths`. Neither check looks at which files the entries name, yet the meaning of both lists depends on that: a group is several different files, and a keeper is the file that stays while its copies go.

The archive case is the serious one. Take `paths` as `/data/job/A-101.dwg` and `/data/job/old/A-101.dwg`, with `keepers` holding the same two paths in the opposite order. Under the present code the sizes are 2 and 2, so the request goes on to the planner. The planner blocks a copy as "changed" only when it no longer holds its keeper's bytes, and these two files are identical, so both rows are probably planned as ordinary moves. The group then has no file left in its place. A path given as its own keeper is the shortest form of the same mistake, because a file always matches itself.

The dismissal case is milder. With `members` as `/data/job/A-101.dwg` and `/data/job/./A-101.dwg`, the size is 2 and the request reaches `dismiss_group`, although only one file is named. The finder reports only groups of two or more files, so such a mark most likely hides nothing and just sits in the store. The error the command already has, "A duplicate group has at least two files.", is the correct answer here; the count behind it is wrong.

Both problems need the same thing: the set of files a list names, with each file counted once. I build that set from `lexically_normal()`, which resolves ".", ".." and doubled slashes as text, and I drop a slash at the end. The archive planner also normalises paths lexically when it decides whether they lie inside the root, so this follows a rule the program already uses. Resolving paths on disk would be the alternative, but it would make an argument check depend on files that may have disappeared since the search. It would also merge a link with its target, which the search may well list as two entries. The normalised text serves only for comparison, and the services still receive the lists exactly as the page sent them.

For the archive I refuse the whole request and do not mark single rows as blocked. A blocked row carries a keyword that the page turns into words, and none of the existing keywords describes this situation, so a new one would need work outside this command. A keeper among the copies also means the request contradicts itself, which is the same kind of fault as a wrong number of keepers. It therefore gets the same treatment through `args.refuse("keepers", ...)`. The reason names the keeper as it was sent, so whoever reads it knows which file to look at. In the swapped example that is `/data/job/old/A-101.dwg`, the first keeper found among the paths.

This rule also refuses a chain, where B's keeper is A, while A is archived with C as its keeper and C stays. A file would survive there, but a keeper is defined as the file kept of its group, so A cannot be both. Following chains to their end would add code for a request the page has no reason to make. An empty `keepers` list still passes, because there is no keeper to find, and the size check still runs first with its present text.

One limit remains on the dismissal side. A list such as A, A, B names two files, so it is accepted as it is today and is passed on unchanged. How the store's key treats the repeated entry is a matter for the dedupe service and still has to be checked there.

Tests should pin down the swapped pair, a path that is its own keeper, and a keeper that matches a path only after `/./` is resolved, each with the refusal text. A normal request, with one keeper outside `paths` shared by two copies, must still produce a plan. For dismissal, one file listed twice, in the same or a different spelling, must give the existing error and store no mark, while two different files must still be accepted.

@@ -1,7 +1,15 @@
 // app/commands/duplicates.cpp: the duplicate search, the marks of groups that are not
 // duplicates, and the dry run of archiving the copies not kept. The dedupe services own
-// every rule; these bodies decode, find the store and encode.
+// every rule; these bodies decode, refuse lists that contradict themselves, find the store
+// and encode.
 #include "app/commands/commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "app/data_paths.h"
 #include "app/encode.h"
 #include "app/run_job.h"
@@ -18,6 +26,33 @@
 Result<records::DupOptions> options_arg(const Args& args) {
   // `options` may be left out or null: both options off.
   return args.optional_record<records::DupOptions>("options");
+}
+
+// `path` in the one spelling by which listed files are compared: ".", ".." and doubled
+// slashes resolved as text, no slash at the end. The disk is not asked, so a link and its
+// target stay two files.
+std::string compared_spelling(const std::string& path) {
+  std::string text = std::filesystem::path(path).lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The files `paths` names, each once however often and in whichever spelling it is listed.
+std::unordered_set<std::string> distinct_files(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> files;
+  for (const std::string& path : paths) files.insert(compared_spelling(path));
+  return files;
+}
+
+// The first keeper that is itself one of the copies to archive, as the page sent it; nullptr
+// when there is none.
+const std::string* archived_keeper(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& keepers) {
+  const auto archived = distinct_files(paths);
+  const auto found = std::find_if(keepers.begin(), keepers.end(), [&](const std::string& keeper) {
+    return archived.count(compared_spelling(keeper)) > 0;
+  });
+  return found == keepers.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
   if (!root.ok()) return root.error();
   auto members = args.text_list("members");
   if (!members.ok()) return members.error();
-  if (members->size() < 2) return Error{"A duplicate group has at least two files."};
+  // One file listed twice is still one file.
+  if (distinct_files(members.value()).size() < 2) {
+    return Error{"A duplicate group has at least two files."};
+  }
   auto store = dismissed_dupes_path(app);
   if (!store.ok()) return store.error();
   if (Status dismissed = dedupe::dismiss_group(store.value(), root.value(), members.value());
@@ -87,6 +125,10 @@
   if (!keepers->empty() && keepers->size() != paths->size()) {
     return args.refuse("keepers", "one keeper for each path");
   }
+  // A keeper stays where it is: were it archived too, its group could be left with no file.
+  if (const std::string* keeper = archived_keeper(paths.value(), keepers.value())) {
+    return args.refuse("keepers", "the keeper " + *keeper + " is among the paths to archive");
+  }
   auto plan = dedupe::plan_archive_duplicates(root.value(), paths.value(), keepers.value());
   if (!plan.ok()) return plan.error();
   return records::reorg_plan_to_json(plan.value());
